Waveform files reach the recall buttons only through the file dialog, one file each time. A user with a folder of saved captures beside the scope window has to go through the dialog again for each one. Let the user drop waveform files onto the main window and have them open as recalls, in the order the drag lists them, just as if each had been chosen in the dialog. When no recall slot is free, the next file should get the usual refusal once and the rest be left alone. Folders and files that are not local should be passed over, and dropped files must stay where they are.

The route into a recall today is narrow. Triggering FileOpen1 runs RunOpenDialog, and a chosen path goes to FileOpen1Accept, which hands the encoded path to DeviceSession.OpenRecall. FileOpen1Accept takes one QString, so each run of the dialog yields one recall. There are four recall slots, so comparing four captures means going through the dialog four times.

Dropping files onto the window is the natural shortcut, and nothing in the binding code offers it. A QWidget refuses drops until setAcceptDrops is called, and the bindings around FileOpen1 connect only actions. A file dragged from a file manager over the window therefore most likely just shows the forbidden cursor.

The textbook way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in TOrdelscope, although the file actions are deliberately kept beside the window rather than in it. An event filter gives the same result from here: a small QObject in the anonymous namespace, parented to the window, which turns on drops and watches for two event types. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

Another option is to let the Open dialog select several files. I decide against it because ChosenFile returns a single QString, and so does the ChooseFile hook that stands in for the dialog in tests. Several paths would mean changing that contract or reading the dialog behind its back. Dropping leaves the dialog path alone.

The filter handles DragEnter and Drop and passes other events to QObject::eventFilter. DragMove needs no code of its own, because Qt carries the answer to DragEnter over to the moves that follow. Both handled events derive from QDropEvent, so one function can answer them. On Drop it works the list out again from the event instead of remembering it from the enter event, which keeps the filter free of state.

Which files count is decided in LocalFilesOf. It walks the URLs in the drag, keeps those where isLocalFile is true, and then asks QFileInfo whether the path is a regular file. A folder or a web address is skipped. If nothing remains, the event is ignored, so the user sees the refusal while still dragging. A mixed drag is accepted for the files it does contain.

The drop action needs care. File managers often propose a move when source and target seem to share a disk, and a source that is told its move was accepted may delete the file. Calling acceptProposedAction would therefore risk losing the user's capture. I set Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include copying.

Opening should not happen inside the drop event. The drag source may be waiting for the answer, and a file that fails to load probably brings up a message box, which could hold the other program until someone clicks OK. A QTimer::singleShot with a zero delay lets the event return first. The filter is its context object, so nothing fires once the window and its child filter are gone.

Each path then goes through FileOpen1Accept, the same function the dialog uses, so file name encoding and whatever Open reports are identical. Recalls::Open takes the first empty slot and shows the new recall, so after a drop of several good files the last one is on screen. A file that does not load leaves its slot empty, and the loop simply carries on with the next path, which can still use that slot.

The full case deserves its own rule. Open does not read a file when every slot is taken, and it probably tells the user so. Calling it for each of ten surplus files could repeat the same message ten times, yet stopping silently would leave the user wondering where the rest went. So I check whether every slot is taken before each call, make the call regardless, and stop after it if there was no slot. The surplus thus gets one ordinary refusal. The check is made again for each file because earlier files in the same drop fill slots.

Take two free slots and a drop of a.txt, b.txt, c.txt and d.txt, all of them good files. Under the present lines none of them opens, since nothing here accepts a drop. With the filter, a.txt and b.txt find EverySlotTaken false and open. For c.txt it is true, so FileOpen1Accept is called once more, Open turns the file away, and the loop returns. d.txt is not tried, and b.txt stays on screen.

As a second example, take a drag holding a folder named captures and the file a.txt, with all slots free. LocalFilesOf returns a list with only a.txt, the drag is accepted as a copy, and a.txt opens in the first slot. If the drag holds only the folder, the list is empty, the event is ignored, and no timer is started. Today both drags end with nothing opened.

One limit comes from Qt itself. It offers a drag first to the child widget under the pointer and moves up to the window only if that child declines. A text field that accepts plain text may therefore take the drop when the file manager also supplies the paths as text. I leave that alone, since pasting text into such a field is its normal behaviour, and the rest of the window is a large enough target.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to the window, and process events. It should pin that the enter event is accepted with CopyAction, that the recalls fill slots in list order, and that nothing is opened before the event loop runs. It should also check that a folder alone is ignored, that a drag allowing only a move is refused, and that with one free slot and three good files only the first opens. The comment at the top of the source should mention dropped files too, because it lists what this code is responsible for.

@@ -1,16 +1,24 @@
-// File actions, recalls, capture upload, display capture and generator download: the dialogs
-// here, the work in the session.
+// File actions, files dropped on the window, recalls, capture upload, display capture and
+// generator download: the dialogs and the drops here, the work in the session.
 
 #include "ui/RecallActions.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
 
 #include "ui/OrdelscopeMain.h"
 #include "ui/SelectBufferForm.h"
@@ -33,6 +41,76 @@
 void CloseCompletionLists(const QFileDialog& dialog) {
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) completer->setWidget(nullptr);
 }
+
+// What a drag holds that can be opened as a recall, in the drag's order: files on this machine.
+// Folders and remote addresses are passed over.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+bool EverySlotTaken(const Recalls& recalls) {
+    return std::all_of(recalls.RecallSlots.begin(), recalls.RecallSlots.end(),
+                       [](const std::unique_ptr<ORecall>& recall) { return recall != nullptr; });
+}
+
+// Opens the files dropped on the window as recalls. It watches the window's own drag events: a
+// drag comes to the window unless the control under the pointer takes it.
+class FileDropFilter : public QObject {
+public:
+    // Owned by the window, which takes drops from now on.
+    explicit FileDropFilter(TOrdelscope& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves between the two keep the answer given when the drag entered.
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = Answer(static_cast<QDropEvent&>(*event));
+        if (type == QEvent::Drop && !paths.isEmpty()) {
+            // Not before the drop has been answered: the program the files come from may wait
+            // for that, and a file that does not load can bring up a message box.
+            QTimer::singleShot(0, this, [this, paths] { Open(paths); });
+        }
+        return true;
+    }
+
+private:
+    // Accepts the drag when it holds files to open, and gives them. Always as a copy: after a
+    // move the source would delete the files.
+    static QStringList Answer(QDropEvent& drag) {
+        QStringList paths;
+        if (drag.possibleActions().testFlag(Qt::CopyAction)) paths = LocalFilesOf(*drag.mimeData());
+        if (paths.isEmpty()) {
+            drag.ignore();
+            return paths;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return paths;
+    }
+
+    // The first file that finds every slot taken is refused as one from the dialog would be; the
+    // files after it are not tried, so that the user is told once.
+    void Open(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const bool noSlotLeft = EverySlotTaken(window_.DeviceSession.RecallFiles());
+            window_.FileOpen1Accept(path);
+            if (noSlotLeft) return;
+        }
+    }
+
+    TOrdelscope& window_;
+};
 
 }  // namespace
 
@@ -108,6 +186,7 @@
     return dialog.selectedFiles().first();
 }
 
+// Both the file chosen in the dialog and each file dropped on the window come here.
 void TOrdelscope::FileOpen1Accept(const QString& fileName) {
     DeviceSession.OpenRecall(PathToCore(fileName));
 }
@@ -154,6 +233,8 @@
                      [&session] { session.DisplayCapture(); });
 
     QObject::connect(window_.FileOpen1, &QAction::triggered, &window_, [this] { RunOpenDialog(); });
+    // Files dropped on the window open as those chosen in the dialog do.
+    new FileDropFilter(window_);  // the window owns it
     QObject::connect(window_.FileSave, &QAction::triggered, &window_, [this] { Save(); });
     QObject::connect(window_.FileSaveAs1, &QAction::triggered, &window_,
                      [this] { RunSaveAsDialog(); });
